When a colour check in the built-in preset test fails, the message prints the colours as decimal integers, and the table checks add two unlabelled numbers. Show the actual and expected colours in hex and label the preset item and position, so a wrong channel is obvious.

The `BuiltinPresets` test compares `uint32_t` colours with plain `EXPECT_EQ`. The expectations are written as eight hex digits, where each pair is one byte: opacity, blue, green and red. GoogleTest prints an unsigned value in decimal, though, so the failure text loses exactly the structure a reader needs. The table loop appends `c.Item` and `c.T` separated by a space, with nothing to say which is which.

Take the row for item 3 at T 21846, which expects 0xFF00FF00, and suppose `colorAt` wrongly answered 0xFFFF0000. Today the message shows 4294901760 against 4278255360, followed by "3 21846". With the new check it says that the expression is 0xFFFF0000, expected 0xFF00FF00, followed by "item 3, T 21846". A rounding slip in the halfway check shows the same benefit: 0xFF80007F instead of 0xFF7F007F currently shows up as 4286578815, while in hex the one changed byte stands out.

I use a predicate formatter, `sameColour`, with `EXPECT_PRED_FORMAT2`. Streaming hex text after each `EXPECT_EQ` would keep the decimal noise and evaluate `colorAt` a second time just for the message. A custom printer is no good either, because `TColor` is only an alias of `uint32_t`, so it would affect every unsigned value. The formatter receives both values and both expression texts, and it still accepts a streamed label for the table rows.

The comparison stays an exact `==` on all 32 bits, so no check becomes looser and a passing run behaves as before. The formatter always writes eight digits, so an opacity of 0 still shows as a leading 00 instead of shortening the number. The three checks after `removeStop` need no extra label, since the printed expression already contains the position. They remain non-fatal expectations, so one wrong colour does not hide the next. I build the digits with a short loop over the nibbles, which needs only `std::string` and no new include.

@@ -38,6 +38,19 @@
   // Clearing the flag means tests see only the changes they make themselves.
   m->setModified(false);
   return m;
+}
+
+// Compares two colours and prints both in hex when they differ, one byte per channel; EXPECT_EQ
+// would print them in decimal.
+::testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto hex = [](uint32_t c) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 0xFu];
+    return s;
+  };
+  return ::testing::AssertionFailure() << gotExpr << " is " << hex(got) << ", expected " << hex(want) << " ("
+                                       << wantExpr << ")";
 }
 
 TEST(GradMngr, FixedEntryTakesPreferenceRange) {
@@ -189,7 +202,10 @@
       {3, 10000, 0xFFFF0000u},  {3, 21845, 0xFFFF0000u},   {3, 21846, 0xFF00FF00u},
       {3, 30000, 0xFF00FF00u},  {3, 43691, 0xFF0000FFu},   {3, 60000, 0xFF0000FFu},
   };
-  for (const Case& c : cases) EXPECT_EQ(m.getItem(c.Item)->Stops.colorAt(c.T), c.Colour) << c.Item << " " << c.T;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameColour, m.getItem(c.Item)->Stops.colorAt(c.T), c.Colour)
+        << "item " << c.Item << ", T " << c.T;
+  }
   for (int32_t k = 0; k < 4; ++k) {
     EXPECT_EQ(m.getItem(k)->Stops.name(), "untitled" + std::to_string(k + 1));
     EXPECT_EQ(m.getItem(k)->Repeat, SGradRepeat{});
@@ -197,10 +213,10 @@
   // Removing the middle stop of the third leaves blue to red over the whole range.
   CColorSlotGroup& g = m.getItem(2)->Stops;
   ASSERT_TRUE(g.removeStop(1));
-  EXPECT_EQ(g.colorAt(0), 0xFFFF0000u);
-  EXPECT_EQ(g.colorAt(0x10000), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(sameColour, g.colorAt(0), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(sameColour, g.colorAt(0x10000), 0xFF0000FFu);
   // Without the middle stop, halfway between red and blue is 0xFF7F007F.
-  EXPECT_EQ(g.colorAt(0x8000), 0xFF7F007Fu);
+  EXPECT_PRED_FORMAT2(sameColour, g.colorAt(0x8000), 0xFF7F007Fu);
 }
 
 TEST(GradMngr, ApplyColorsReachesPresetsAndWorkCopy) {
